When a project's files can no longer be read from the setup they came from, the error usually names the setup alone. A setup changed by another program gives the same message however many of the project's files still lie in it, and a failed codec change does not reliably say which file it stopped at. The user then cannot tell which files to remove or add again. These errors should also carry the names of the project files concerned, with a long list kept short. The existing reason, path and error type must stay as they are.

StoredIn::CheckUnchanged compares the length and modification time of the open setup with the stored values. On a mismatch it throws a KaveloError with the reason "the setup was changed by another program after it was read" and the setup's path. That is correct, but it describes only the container. StoredIn holds a file handle, a length and a time, so it has no means of knowing which project files depend on the setup.

The callers in SetupProject do know, and they drop that knowledge. CheckSource asks ReadsFromSource whether any file lies in the setup and then lets the bare error through. LoadedRecord has the ProjectFile in its hands, yet a failure of CheckUnchanged or ReadEntry leaves it with nothing added. Only the checksum failure there puts file.Name into its message. UnpackOtherCodec walks over many files, and an error from the scratch file, for example, probably names the scratch path, which means nothing to the user.

KaveloError already has a place for this. It keeps a Context apart from the reason and path, shown first, which a caller sets on the way out before rethrowing. Using it means Reason() and Path() keep their values, and a plain `throw;` keeps the dynamic type, so an IoError is still caught as an IoError and keeps its code. Appending names to the reason text would be simpler to write, but it would alter a sentence that the save and open messages probably display on a line of their own, and it would mean building a new exception for each type.

I also consider passing the names into CheckUnchanged. That changes a signature that ProjectFileBytes calls as well, and it makes StoredIn aware of project files, which it has no other reason to know. Adding the names one level up, in SetupProject, keeps StoredIn as it is. A short comment in CheckUnchanged records that division of work, since someone reading the function alone might wonder why the message is so sparse.

The three callers need the same catch, so I put it in one template, NamingFiles, which runs a callable and returns its result. It handles a callable returning void for CheckSource, an EntryRecord for LoadedRecord and the variant from ContentsBuilder::Finish for UnpackOtherCodec. If the error already has a Context, it is left alone, because something deeper that has set one knows the position more precisely.

The wording comes from FilesContext. For one name it gives `file "readme.txt"`, and for two it gives `files "a.txt", "b.txt"`. A project can hold hundreds of files, so a full list would bury the reason in a dialog or on a terminal. I stop after three names and count the rest, which is enough for the user to recognise what is affected and see how far it goes.

Take a project with a.txt, b.txt, c.txt, d.txt and e.txt still lying in a setup that another program then rewrites. With the present lines, CheckSource throws the "changed by another program" reason with the setup's path and an empty Context. With the new lines the reason and path are identical, and Context() is `files "a.txt", "b.txt", "c.txt" and 2 more`. If LoadedRecord is called for b.txt instead, the Context is `file "b.txt"`, since that call concerns one file.

CheckSource has to collect the names before it checks, so it gathers the files for which InSetupFile() is true and returns when there are none. This is the same condition that ReadsFromSource evaluates, so a project with only raw or on-disk files still never consults Source. The vector holds string_views into the project's own names. That is safe because the names outlive the call, and SetContext receives a freshly built string. The cost is one pass over the files, negligible next to a save.

In UnpackOtherCodec the wrapped part covers the ContentsBuilder, the reading and Finish, because writing the scratch file can fail for lack of space just as reading can fail. The assignment to f.Data happens after the callable returns, so a file whose unpacking fails keeps its packed record, as it does now. Files handled earlier in the loop stay unpacked, also as now. I leave that alone, since their contents are still right and the next save can pack them. If the setup has changed, this function names just the file it stopped at; checking the whole source up front would make it throw in cases where no file needs unpacking.

In LoadedRecord I move CheckUnchanged into the same callable as ReadEntry, so that both failures get the name. Between the old and the new position of the check, only a record reference is taken and a DirectoryEntry is built from values in memory, so nothing is read from the setup before the check. The checksum failure stays outside the callable, because its message already quotes the file and a Context would say the name twice. During a codec change a checksum error may still repeat the name, if ReadProjectFile words it the same way, and I accept that as harmless.

What a caller can notice is that Context() is no longer empty for these errors and that what() should begin with the names, given that the context is shown first. Code that compares the whole of what() for one of these failures would see a difference, while code that uses Reason() or Path() would not. It still has to be checked whether the script runner sets its line number only when Context() is empty. If it does, the file names would take the place of the line for these failures.

A test should store two files in a setup, open it, change the setup's length in place, and check that CheckSource throws with both names in Context() and with Reason() and Path() unchanged. A second case with five files pins the count after three names, and a case with one file pins the singular form. For LoadedRecord the Context should name the requested file alone. For UnpackOtherCodec a changed setup should give the name of the first file that needs unpacking, and that file should still be Packed() afterwards.

@@ -3,7 +3,9 @@
  * raw bytes, a file to read later, or a packed EntryRecord whose stored bytes may still lie in
  * Source. StoredIn records that file's length and modification time, so that LoadedRecord and
  * CheckSource refuse to read it after it has changed. UnpackOtherCodec streams packed files of the
- * other codec through a ContentsBuilder so that the next save repacks them.
+ * other codec through a ContentsBuilder so that the next save repacks them. StoredIn knows only
+ * the setup file, so the errors these functions pass on get the names of the project's files
+ * concerned as their Context; reason, path and type stay as thrown.
  */
 #include "project/Project.h"
 
@@ -11,12 +13,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Sha256.h"
 #include "package/PackageReader.h"
 #include "project/ContentsBuilder.h"
 #include "project/ProjectFileBytes.h"
+
+namespace {
+
+// How many files an error's Context names before it only counts the rest.
+constexpr size_t kNamesInContext = 3;
+
+// The files as an error's Context: file "a", or files "a", "b", "c" and 2 more.
+std::string FilesContext(const std::vector<std::string_view>& names) {
+    std::string context = names.size() == 1 ? "file " : "files ";
+    const size_t listed = std::min(names.size(), kNamesInContext);
+    for (size_t k = 0; k < listed; ++k) {
+        if (k) context += ", ";
+        context += '"';
+        context += names[k];
+        context += '"';
+    }
+    if (names.size() > listed)
+        context += " and " + std::to_string(names.size() - listed) + " more";
+    return context;
+}
+
+// Runs work and returns its result. A KaveloError on its way out gets the named files as its
+// Context, unless it has one already, and keeps its type, reason and path.
+template <typename Work>
+auto NamingFiles(const std::vector<std::string_view>& names, Work work) {
+    try {
+        return work();
+    } catch (KaveloError& e) {
+        if (e.Context().empty()) e.SetContext(FilesContext(names));
+        throw;
+    }
+}
+
+} // namespace
 
 int32_t SetupProject::FindFile(std::string_view name) const {
     for (size_t k = 0; k < Files.size(); ++k)
@@ -56,10 +95,14 @@
             f.Record().Zstd() == (Codec == EntryCodec::Zstd))
             continue;
         // Decoded in pieces: a large file goes to a scratch file, not memory.
-        ContentsBuilder contents;
-        ReadProjectFile(Source, f, [&](const char* data, size_t n) { contents.Append({data, n}); });
-        // Data becomes raw bytes or a scratch FileOnDisk, so the next save packs it with Codec.
-        f.Data = contents.Finish();
+        // Data becomes raw bytes or a scratch FileOnDisk, so the next save packs it with Codec;
+        // it stays the packed record when this file cannot be unpacked.
+        f.Data = NamingFiles({f.Name}, [&] {
+            ContentsBuilder contents;
+            ReadProjectFile(Source, f,
+                            [&](const char* data, size_t n) { contents.Append({data, n}); });
+            return contents.Finish();
+        });
     }
 }
 
@@ -82,6 +125,7 @@
 }
 
 void StoredIn::CheckUnchanged() const {
+    // The errors here cannot say which project files are concerned: SetupProject adds them.
     if (!File) throw InvalidRequest("the project's files lie in no setup file");
     // Both values must match: a rewrite that keeps the length but changes the time is refused.
     if (LengthAndTime(*File) != std::pair{Length, ModifiedNs})
@@ -95,19 +139,27 @@
 }
 
 void SetupProject::CheckSource() const {
-    if (ReadsFromSource()) Source.CheckUnchanged();
+    // Every file still lying in Source is lost with it, so the error names them together.
+    std::vector<std::string_view> stored;
+    for (const ProjectFile& f : Files)
+        if (f.InSetupFile()) stored.push_back(f.Name);
+    if (stored.empty()) return;
+    NamingFiles(stored, [&] { Source.CheckUnchanged(); });
 }
 
 EntryRecord SetupProject::LoadedRecord(const ProjectFile& file) const {
     // A record already in memory is returned without consulting Source.
     if (!file.InSetupFile()) return file.Record();
-    Source.CheckUnchanged();
     const EntryRecord& at = file.Record();
     // The location is rebuilt as a directory entry so that ReadEntry reads the bytes as opening
     // the setup did.
     const DirectoryEntry where{at.Flags, at.SourceOffset, at.StoredSize, at.Size, file.Name};
-    EntryRecord record = ReadEntry(*Source.File, where);
+    EntryRecord record = NamingFiles({file.Name}, [&] {
+        Source.CheckUnchanged();
+        return ReadEntry(*Source.File, where);
+    });
     // With no digest, as from a setup without checksums, the bytes are accepted unverified.
+    // The message below names the file itself, so that error needs no Context.
     if (!file.Digest.empty() && Sha256Digest(record.Stored) != file.Digest)
         throw DamagedInput("the data of \"" + file.Name + "\" does not match its checksum",
                            Source.File->Path());
